The tick tests cross midnight only in bulk: they read the count once well after the day's end and see the midnight flag clear on the next read. Pin down the crossing itself: which tick zeroes the count and raises the flag, that this tick still reaches the user vector and ends its interrupt, and that a midnight already read is not reported again. A program keeping dates depends on this.

The midnight test takes one reading after the crossing and expects 17 ticks with the flag at 1. It then reads again and looks only at the flag, which must be 0. The second reading's count is thrown away, and the test ends there. A tick service that disturbed the count while clearing the flag would pass, and so would a tick handler that raised the flag again on a later tick of the new day.

The crossing also deserves a check at single-tick resolution. A reading taken 17 ticks after the day's end shows the sum of what happened, not the tick on which the flag changed. The rollover is probably a separate branch in the handler, so it is also the likeliest place for a tick to miss the user vector or the end of interrupt. The BIOS interface promises that userTickVector is called from every tick, and the tick at midnight is no exception.

For the first gap I keep the existing scenario and extend it. The second reading is held in a variable, so both of its fields are checked: 17 ticks and flag 0. No machine time passes between the two readings, so the count has no reason to move. The machine then runs on to three seconds. At 1193180 / 65536 ticks a second, 54 ticks have fallen due by then. Since 19 of them reach the day's end, the count must be 35, and the flag must still be 0. Today the same start stops after the 17-tick reading and one more look at the flag.

For the second gap, running the machine clock would only blur the boundary, so I call the handler through Bios::timerVector directly, as the program's interrupt delivery would. I write bios_data::ticksPerDay - 2 into the data area first. ticksPerDay is 0x1800B0, or 1573040, so the count starts at 1573038. The first tick must give 1573039 with the flag at 0, the second must give 0 with the flag at 1, and the third must give 1 with the flag still at 1, because nobody has read it. I read the flag from memory rather than through readTickCount, since that service clears it and would hide the third state. After each tick, the user hook calls and the ends of interrupt must both equal the number of ticks run, so a tick that skips either one is identified by its step. Constructing TimerTicks here serves only to count the writes to port 0x20; the few bus cycles spent come nowhere near its first scheduled tick.

I leave two neighbouring cases alone. A count that a program writes beyond ticksPerDay, and a second midnight passing while the flag is still unread, have no result that the interface states clearly, and a test should not invent one. The handler and the tick service need no change for any of this, because every expected value follows from the documented day length and from the 17-tick reading that the midnight test already requires.

@@ -83,7 +83,14 @@
   // Of the 36 ticks, 19 reach the day's end and 17 are counted after it.
   EXPECT_EQ(first.ticks, 17u);
   EXPECT_EQ(first.midnightFlag, 1);
-  EXPECT_EQ(bios.readTickCount().midnightFlag, 0);
+  const TickReading second = bios.readTickCount();
+  EXPECT_EQ(second.ticks, 17u);
+  EXPECT_EQ(second.midnightFlag, 0);
+  // The third second brings 18 more ticks, and none of them reports the same midnight again.
+  runUntil(machine, 3 * nanosecondsPerSecond);
+  const TickReading later = bios.readTickCount();
+  EXPECT_EQ(later.ticks, 35u);
+  EXPECT_EQ(later.midnightFlag, 0);
 }
 
 TEST(TimerTick, TheTickServiceReadsTheDataAreaTheProgramSees) {
@@ -95,6 +102,34 @@
   // memory above, not from a copy of its own.
   machine.vector(Bios::timerVector)();
   EXPECT_EQ(ticksInMemory(machine), 0x00130000u);  // the low word carries into the high one
+}
+
+TEST(TimerTick, TheTickThatReachesTheDaysEndSetsTheFlagAndIsServedLikeAnyOther) {
+  Machine machine(ClockMode::virtualTime);
+  Bios bios(machine, startingAt({2001, 11, 20, 10, 0, 0}));
+  testing::TimerTicks timer(machine);  // only counts the ends of interrupt here
+  uint64_t userHookCalls = 0;
+  machine.setVector(Bios::userTickVector, [&] { ++userHookCalls; });
+  machine.memory().write32(bios_data::physical(bios_data::tickCount), bios_data::ticksPerDay - 2);
+  struct Step {
+    uint32_t count;
+    uint8_t flag;
+  };
+  const Step steps[] = {
+      {bios_data::ticksPerDay - 1, 0},  // the highest count of a day
+      {0, 1},
+      {1, 1},                           // the flag stays set until the program reads it
+  };
+  uint64_t ticksRun = 0;
+  for (const Step& step : steps) {
+    machine.vector(Bios::timerVector)();
+    ++ticksRun;
+    EXPECT_EQ(ticksInMemory(machine), step.count) << "tick " << ticksRun;
+    EXPECT_EQ(machine.memory().read8(bios_data::physical(bios_data::midnightFlag)), step.flag)
+        << "tick " << ticksRun;
+    EXPECT_EQ(userHookCalls, ticksRun);
+    EXPECT_EQ(timer.endsOfInterrupt, ticksRun);
+  }
 }
 
 TEST(BiosDataArea, TheVirtualDmaServicesFlagIsBit5Of047B) {
